The recent-jobs list of the new-model wizard is barely tested. One check sees that Next puts the job first, but the order of several jobs, the move of a repeated job to the top, the limit on the list and its return from the profile are not checked. Please cover these.

The two tests that redirect XDG_CONFIG_HOME also clean up only in their last lines, and they unset the variable even if it had a value before. A test that saves to the profile should restore the environment and remove its folder however it ends.

The wizard page keeps a list of recent jobs, and the page test looks at it once after an accepted Next: the front entry must be job 17 with the title "Station box" and an empty subtitle. That proves the insertion in memory. It says nothing about whether the list reached the profile, although the comment at the top of the same test says that Next saves the recent jobs.

CRecentJobs promises more than that one check covers. Its declaration says that the newest job comes first, that a job already listed under the same number moves to the top, and that kMaxJobs is 10. It also offers SaveJobs and LoadJobs for the profile section "Recent Jobs". Each of these promises can break without disturbing a check that reads only the front entry of a short list.

Any test of saving and loading needs a profile of its own, and the present way of getting one is weak. Both tests that need it build a path under the temporary folder from a prefix and the process number, then call setenv. At the end they call unsetenv and remove_all. The clean-up is ordinary code in the last lines of the body, so it runs only if the body gets that far.

In GoogleTest, a fatal check returns from the test function when it fails. If that happens between the set-up and the clean-up, XDG_CONFIG_HOME keeps pointing at the folder of the failed test, and the folder stays on disk. Later tests in the same process then inherit the stale setting, so one failure can change the conditions under which the others run. A third copy of the same lines would spread this weakness further.

The unconditional unsetenv is a second problem, and it does not need a failure. Suppose the runner starts the program with XDG_CONFIG_HOME set to /tmp/ci. The present lines replace that value and then unset the variable, so after the first of these tests the process has no value at all. Whatever reads the profile afterwards falls back to its default place, which is probably the real configuration of the user. With the new lines, /tmp/ci is remembered in m_before and set again. If the variable was unset at the start, it is unset again at the end, exactly as today.

I put both halves into one small class, CProfileFolder, whose constructor redirects the variable and whose destructor undoes it. A destructor runs on a normal end, on the early return of a fatal check and on an exception that GoogleTest catches. A fixture with SetUp and TearDown would also work, but the tests concerned belong to different suites, and GoogleTest does not allow TEST and TEST_F in the same suite. A local object leaves the suites and the test names as they are.

The order of destruction matters. In both existing tests the object stands where the path was computed, before the wxFrame, so it is destroyed after the frame. Today the variable is unset while the frame still exists. With the new lines, anything that a window might save while it is being destroyed still goes to the test's folder. In the grid test the document is removed from the manager and deleted by the same explicit lines as before, ahead of both.

A few details of the class need care. The pointer from getenv must be copied into a string before setenv is called, because setenv may invalidate it. The constructor empties and creates the folder, since a killed run with the same process number could have left files there. The destructor uses the error_code overload of remove_all, because an exception that leaves a destructor would terminate the whole test program. The cost is that a folder which cannot be removed no longer raises an error. I accept that for temporary files. Copying is deleted, so the clean-up happens once.

For the page, I read a second CRecentJobs from the profile straight after the accepted Next and compare its jobs with those of the page. I compare with the page's list and not with a fixed list of one job, because the interesting statement is that both hold the same jobs. The existing check on the front entry already fixes the values. Job 17 has an empty subtitle, so this comparison also covers an empty text on its way through the profile.

The in-memory rules get their own test without a window. It inserts jobs 1 to 10, so the list is exactly full, with job 10 at the front and job 1 at the back. Inserting job 1 again must give 1, 10, 9 and so on down to 2, still with ten entries. This is the case where an implementation that drops the last entry after it takes out the repeated number could lose a job. Inserting job 11 afterwards must give 11, 1, 10 and so on down to 3, so job 2 is the one that leaves.

The repeated job is inserted with the same title and subtitle as before. The declaration says that such a job moves to the top, but it does not say which texts win when they differ. I therefore do not want to fix an answer here. The comparison of whole entries still shows that number, title and subtitle stay together while the job moves.

The profile test saves a full list and loads it into a fresh object. Ten entries are a deliberate choice: if the entries are stored under numbered keys, a text sort can place 10 before 2, and a list of one or two jobs would never show it. Every job has a distinct title and subtitle, so a swapped field or a shifted entry also makes the comparison fail. A separate check that the loaded list is not empty ensures that two empty lists cannot pass as equal.

I write the limit as CRecentJobs::kMaxJobs and derive the loops and the expected numbers from it. If someone changes the limit, the tests keep checking the rule and not the figure 10. The expectations hold for any limit of at least three, because the last check names the job with number 3 at the back.

What remains to be checked when this is built is how the profile resolves its path. The tests already rely on XDG_CONFIG_HOME being effective when it is set at run time, and the new cases rely on nothing further. Each of them that uses the profile saves a list and then loads it within the same redirected environment. The direct use of getenv, std::optional and std::string also calls for their own headers, so I include those and no longer depend on what other headers bring in.

@@ -23,7 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -51,6 +54,47 @@
 {
     return w->GetPosition().y + w->GetSize().y;
 }
+
+// Gives a test an application profile of its own: XDG_CONFIG_HOME names an empty folder for as
+// long as the object lives. The clean-up is in the destructor, so it also runs when a fatal check
+// leaves the test early. Declare it before the windows, so that they are gone before the folder is.
+class CProfileFolder
+{
+public:
+    explicit CProfileFolder(const std::string& name)
+        : m_folder(fs::temp_directory_path() / ("pellar-" + name + "-" + std::to_string(::getpid())))
+    {
+        // Copied at once: setenv may invalidate the pointer.
+        if (const char* before = std::getenv("XDG_CONFIG_HOME"))
+        {
+            m_before = before;
+        }
+        // A killed run with the same process number may have left its files here.
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+        ::setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1);
+    }
+    ~CProfileFolder()
+    {
+        if (m_before)
+        {
+            ::setenv("XDG_CONFIG_HOME", m_before->c_str(), 1);
+        }
+        else
+        {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+        // The error_code overload, since a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+    }
+    CProfileFolder(const CProfileFolder&) = delete;
+    CProfileFolder& operator=(const CProfileFolder&) = delete;
+
+private:
+    fs::path m_folder;
+    std::optional<std::string> m_before; // the value to put back, if there was one
+};
 } // namespace
 
 // Two dialogs are filled from the same preferences, one with its optional rows and one without, so
@@ -247,8 +291,7 @@
 TEST(PreferenceGrids, NothingWithoutADocumentAndValuesBothWaysWithOne)
 {
     // Reading the grid back saves the preferences: into a folder of this test's own.
-    const fs::path config = fs::temp_directory_path() / ("pellar-prefs-" + std::to_string(::getpid()));
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const CProfileFolder profile("prefs");
     // The frame owns the grids made below as its children and deletes them with itself, so the
     // test does not delete them.
     wxFrame frame(nullptr, wxID_ANY, "grids");
@@ -380,8 +423,6 @@
     // and a later test starts without one.
     wxDocManager::GetDocumentManager()->RemoveDocument(doc);
     delete doc;
-    ::unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(config);
 }
 
 #include "pellar/gui/controls/DispTreeCtrl.h"
@@ -486,8 +527,7 @@
     // this one.
     const std::size_t faultsBefore = GroundelGuiTest::ToolkitFaults().size();
     // Next saves the recent jobs: into a folder of this test's own.
-    const fs::path config = fs::temp_directory_path() / ("pellar-newtitle-" + std::to_string(::getpid()));
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const CProfileFolder profile("newtitle");
     wxFrame frame(nullptr, wxID_ANY, "New Model Wizard : Titles and Units");
     auto* page = new CNewTitle(&frame);
     // The page at its own size, as the wizard shows it: a frame's default size squeezes its notes
@@ -522,6 +562,10 @@
     EXPECT_EQ(titles.m_jobTitle, "Station box");
     EXPECT_EQ(titles.m_notes, "Second pass");
     EXPECT_EQ(page->RecentJobs().Jobs().front(), (Pellar::CRecentJobs::SJob{"17", "Station box", ""}));
+    // Next has saved the list as well: read afresh from the profile, it is the page's own.
+    Pellar::CRecentJobs saved;
+    saved.LoadJobs();
+    EXPECT_EQ(saved.Jobs(), page->RecentJobs().Jobs());
 
     // Back on the page: the controls show the stored titles, not what was typed since.
     edit(kJobTitle)->ChangeValue("Typed after Next");
@@ -560,6 +604,63 @@
     EXPECT_EQ(edit(kJobNumber)->GetValue(), "9");
     EXPECT_EQ(edit(kJobTitle)->GetValue(), "Shaft");
     EXPECT_EQ(edit(kSubtitle)->GetValue(), "North portal");
-    ::unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(config);
-}
+}
+
+namespace
+{
+// A job whose three texts all differ from those of every other number.
+Pellar::CRecentJobs::SJob NumberedJob(int n)
+{
+    const std::string number = std::to_string(n);
+    return {number, "Title " + number, "Subtitle " + number};
+}
+
+// Jobs 1 up to the limit, inserted in that order, so the list is exactly full.
+Pellar::CRecentJobs FullList()
+{
+    Pellar::CRecentJobs recent;
+    for (int n = 1; n <= static_cast<int>(Pellar::CRecentJobs::kMaxJobs); ++n)
+    {
+        recent.InsertJob(NumberedJob(n));
+    }
+    return recent;
+}
+} // namespace
+
+// The rules of the list itself, in memory and without a window.
+TEST(RecentJobs, NewestComesFirstARepeatedJobMovesUpAndTheOldestLeaves)
+{
+    const int most = static_cast<int>(Pellar::CRecentJobs::kMaxJobs);
+    Pellar::CRecentJobs recent = FullList();
+    ASSERT_EQ(recent.Jobs().size(), Pellar::CRecentJobs::kMaxJobs);
+    EXPECT_EQ(recent.Jobs().front(), NumberedJob(most));
+    EXPECT_EQ(recent.Jobs().back(), NumberedJob(1));
+
+    // The oldest job again: it only changes its place, so no other job may leave the full list.
+    recent.InsertJob(NumberedJob(1));
+    ASSERT_EQ(recent.Jobs().size(), Pellar::CRecentJobs::kMaxJobs);
+    EXPECT_EQ(recent.Jobs().front(), NumberedJob(1));
+    EXPECT_EQ(recent.Jobs().back(), NumberedJob(2));
+
+    // A new job in a full list pushes out the last one, which is job 2 by now.
+    recent.InsertJob(NumberedJob(most + 1));
+    ASSERT_EQ(recent.Jobs().size(), Pellar::CRecentJobs::kMaxJobs);
+    EXPECT_EQ(recent.Jobs()[0], NumberedJob(most + 1));
+    EXPECT_EQ(recent.Jobs()[1], NumberedJob(1));
+    EXPECT_EQ(recent.Jobs().back(), NumberedJob(3));
+}
+
+// A full list is saved because a mistake in the order of the stored entries may not show with one
+// or two of them.
+TEST(RecentJobs, AFullListComesBackFromTheProfileInTheSameOrder)
+{
+    const CProfileFolder profile("recent-jobs");
+    const Pellar::CRecentJobs written = FullList();
+    written.SaveJobs();
+    Pellar::CRecentJobs read;
+    read.LoadJobs();
+    // Two empty lists would be equal too, so the list must have its jobs first.
+    ASSERT_FALSE(read.Jobs().empty());
+    EXPECT_EQ(read.Jobs().front(), NumberedJob(static_cast<int>(Pellar::CRecentJobs::kMaxJobs)));
+    EXPECT_EQ(read.Jobs(), written.Jobs());
+}
